The circuit file tests write out whole circuits only, although Circuit::writeText can also write just some of a circuit's elements. Add tests for that: the chosen elements are numbered among themselves in circuit order, links from elements left out become none, and the text can be read back into the same circuit as a self-contained copy. A numbering mistake there would silently wire copies to the wrong elements.

The helper textOf calls writeText with a string alone, so whatever it is given, it checks the text of the complete circuit. The neighbouring test about removing an element does check renumbering, but only after the element is really gone. Circuit also declares a writeText overload that takes a span of elements, and its contract is more delicate: the elements are numbered among themselves in circuit order, and links from elements outside the part are written as none. The editor probably relies on it for copying a selection, so a slip there would produce a valid text with wrong wiring, which no reader would refuse.

I want a second helper next to textOf that picks elements by their file numbers, counted from 1, and returns the text of just those. Giving numbers instead of pointers keeps each expectation readable beside the circuit text it comes from, because the links in that text use the same numbers. Building the part by removing the other elements and calling textOf would not do, since that exercises removal and never reaches the overload. I also compare literal text instead of reloading the part and comparing elements, because an error made in both directions could then cancel out.

One small circuit can hold the interesting links: a HIGH, an AND reading elements 4 and 1, a CLOCK at rate 3, and an OR reading itself and the CLOCK. Its whole text gives the AND the link line "4 1" and the OR "4 3", and that is all textOf can show. For elements 4 and 2, asked for in that order, the part must be "0 40 0\n2 0\n1 120 0\n2 0\n". The AND comes first because it is earlier in the circuit, its forward link becomes 2, the OR's link to itself also becomes 2, and the links to the HIGH and the CLOCK become 0.

The other parts each pin down something different. The AND alone loses both links and gives "0 0". The CLOCK with the OR keeps its rate line with the trailing space, and the OR's links become "2 1", so a record of three lines must not disturb the numbering. All four elements given in reverse must give exactly the whole text, which ties the part overload to the ordinary one and shows that the order of the request has no influence.

The last thing to check is what such a text is for. I take elements 3 and 2 of the worked example and read their text back into the same circuit. In the part, the last record's link is 1; once appended, it must be 4, the number of the copied NOT, while the NOT itself stays unlinked because its source was left out. Comparing the full text afterwards also shows that the elements already there keep their records. Only tests are needed here, since the overload is already declared and its comment states the behaviour they expect.

@@ -19,6 +19,16 @@
 std::string textOf(const Circuit& circuit) {
     std::string text;
     EXPECT_TRUE(circuit.writeText(text).ok());
+    return text;
+}
+
+// The text of only the elements with these numbers, counted from 1 as a file does.
+std::string textOfPart(const Circuit& circuit, const std::vector<std::size_t>& numbers) {
+    std::vector<const Primitive*> part;
+    for (const std::size_t number : numbers)
+        part.push_back(circuit.at(number - 1));
+    std::string text;
+    EXPECT_TRUE(circuit.writeText(text, part).ok());
     return text;
 }
 
@@ -330,6 +340,28 @@
     EXPECT_EQ(textOf(circuit), "3 0 0\n0 0\n1 0 0\n1 2\n");
 }
 
+// A part is numbered from 1 in circuit order, whatever order it is given in, and a link
+// from an element left out is written as none.
+TEST(CircuitFile, PartIsNumberedAmongItselfInCircuitOrder) {
+    const std::string whole = "3 0 0\n0 0\n0 40 0\n4 1\n7 80 0\n3 \n0 0\n1 120 0\n4 3\n";
+    Circuit circuit;
+    ASSERT_TRUE(circuit.readText(whole).ok());
+    EXPECT_EQ(textOfPart(circuit, {2}), "0 40 0\n0 0\n");
+    EXPECT_EQ(textOfPart(circuit, {3, 4}), "7 80 0\n3 \n0 0\n1 120 0\n2 1\n");
+    EXPECT_EQ(textOfPart(circuit, {4, 2}), "0 40 0\n2 0\n1 120 0\n2 0\n");
+    EXPECT_EQ(textOfPart(circuit, {4, 3, 2, 1}), whole);
+}
+
+// Read back into its own circuit, a part's text adds a copy linked within itself.
+TEST(CircuitFile, PartReadBackIntoItsCircuitIsACopyLinkedWithinItself) {
+    Circuit circuit;
+    ASSERT_TRUE(circuit.readText(kWorkedExample).ok());
+    const std::string part = textOfPart(circuit, {3, 2});
+    EXPECT_EQ(part, "2 100 40\n0 0\n6 180 40\n1 0\n");
+    ASSERT_TRUE(circuit.readText(part).ok());
+    EXPECT_EQ(textOf(circuit), kWorkedExample + "2 100 40\n0 0\n6 180 40\n4 0\n");
+}
+
 // A file's links are set in one pass over the records, which must set them as each kind's
 // own link operations do when given the file's numbers one after the other.
 TEST(CircuitFile, LinksReadFromAFileAreThoseTheKindsOwnLinkOperationsSet) {
